The random-driving test of WView claims that no model, delegate or inner part of the view is leaked, but nothing in the test checks it: the claim rests on AddressSanitizer alone. An object that the view merely keeps until its own deletion goes unnoticed, and a plain build notices nothing. The test should fail on its own when a replaced model or delegate is still alive after the deferred releases are flushed, naming the step, or when a model, delegate, inner view, proxy or header outlives the view. Runs repeated from a known seed must keep their sequence.

The comment at the top of the test makes two promises: nothing is used after its release, and nothing is leaked. The body has no assertion behind either of them once the window is exposed. The loop ends with an occasional `flush()`, the test ends with `delete view` and one more `flush()`, and then the function returns. In a build without the sanitizer, the lines that end the test would pass whatever the view had done with its old models.

Even with AddressSanitizer, the leak half of the promise is weaker than it reads. A leak report names memory that nobody can reach when the process ends. If `setModel` forgot to release the previous model but left it as a child of the view, `delete view` would free it and the report would stay clean. With ten thousand rows per model, holding on to each one for the lifetime of the view is the kind of growth this test ought to notice.

The contract I can hold the view to is in its header: `setModel` takes both the model and the delegate, and releases the previous ones after the running call chain has finished. The test already has the matching tool, because `flush()` sends the pending `DeferredDelete` events. So after a flush between two steps, exactly one model and one delegate that the test handed over should be alive, and they should be the last ones.

To check that, I need to know every object that was handed over. Today both places that call `setModel` create the model and the delegate inside the argument list, so the test has no pointer to them afterwards. I route both through one helper, `ReleaseWatch::handOver`, which creates the pair, stores a `QPointer` to each and then calls `setModel`. A `QPointer` becomes null when its object is destroyed, so counting the non-null ones is safe at any time and never touches freed memory.

I considered connecting to `destroyed` and keeping counters instead. That would need a slot or a lambda per object, and a counter cannot tell which of the models is still there. I also considered looking at the children of the view with `findChildren`, but that only finds objects parented to the view and misses a model that was forgotten without a parent. Watching the objects themselves covers both situations.

Take a view that wrongly keeps its old models as children, and a run in which one hand-over has followed the initial one. With the present lines the flush returns, the loop goes on, `delete view` frees both models and the test passes. With the new lines `standingFault` counts two live models and one live delegate at the next flush. If that happens at step 7, the test fails with "step 7: models alive: 2, delegates alive: 1, expected one of each after 2 hand-overs".

In a correct run the same flush leaves one model and one delegate. The count alone would also accept the wrong survivor, for example an old delegate alive while the current one is already gone. `standingFault` therefore also requires that the last recorded model and the last recorded delegate are alive, and that `view->model()` is that last model.

The header also describes an inner view that is rebuilt for each view mode, with a proxy and a header beside it. I record these too, after every hand-over and after every step, because a call to `setViewMode` may replace them without any new model. Recording inside `handOver` matters for the first set: if step 0 changes the mode, the loop alone would see only the replacements. A part that is unchanged from the previous step is not recorded twice, and a new object at a recycled address still counts as new, because the older `QPointer` is null by then.

I check those parts only once the view is deleted. For models and delegates the moment of release is promised in the header, but for the inner parts I know of no such promise, so a check at each step would rest on a guess about the implementation. After `delete view` and the last flush there is no room for doubt: `leftBehind` expects zero models, zero delegates and zero parts. The details panel stays out of the watch, because its class is only forward declared in the header of `WView` and converting its pointer to `QObject*` needs the full definition.

Repeatability is a constraint here, since `fuzzRandom` exists so that a failing run can be repeated from its seed. `handOver` draws from the generator only through `bigModel`, exactly as the old argument lists did, and neither the watching nor the checks draw anything. The `random.bounded(3)` that decides on a flush also stays where it is, so a given seed still produces the same steps.

I check only when the loop has flushed anyway. Flushing after every step would make the checks more frequent, but it would also remove the runs in which several releases are pending at once, which are the interesting ones for use after release. For the same reason I add no flush before `delete view`: destroying the view while old models still wait for their deletion is a case worth keeping, and the final flush then has to clear all of it.

The action lambda needs one more capture, the watch, by reference. An item whose action did not run at its own step may keep that lambda and run it later through `activateSelection`. This is safe because the watch, like the generator, is a local of the test function that outlives the loop, and such a late hand-over is recorded like any other. The opening comment also has to say what the test now checks in any build, so that the sanitizer is no longer presented as the sole evidence.

@@ -1,12 +1,16 @@
 // The generic item view over ten thousand rows, driven at random: view modes (valid and not),
 // models handed over from inside their own actions, filters, selections, context menus and
 // activations. Run under AddressSanitizer, it shows that no view, proxy, header, panel, model or
-// delegate is used after it is released, and none is leaked.
+// delegate is used after it is released, and none is leaked. In any build it checks that the
+// replaced models and delegates are gone once the deferred releases are flushed, and that no
+// model, delegate, inner view, proxy or header outlives the view.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -36,6 +40,68 @@
     return model;
 }
 
+// How many of the objects still live.
+int alive(const QList<QPointer<QObject>>& objects)
+{
+    int count = 0;
+    for (const auto& object : objects)
+        count += object.isNull() ? 0 : 1;
+    return count;
+}
+
+// Hands the view its models and delegates and watches them, with the inner parts that the view
+// makes for them, so that the test itself tells when one of them lives too long.
+class ReleaseWatch {
+public:
+    // A new big model with a delegate of its own.
+    void handOver(WView* view, QRandomGenerator& random)
+    {
+        ItemTableModel* model = bigModel(random);
+        auto* delegate = new QStyledItemDelegate;
+        m_models.append(model);
+        m_delegates.append(delegate);
+        view->setModel(model, delegate);
+        watchParts(view);
+    }
+
+    // The inner view, proxy and header of the moment, each recorded once.
+    void watchParts(const WView* view)
+    {
+        const QList<QObject*> parts = {view->view(), view->proxy(), view->header()};
+        for (QObject* part : parts) {
+            if (part && !m_parts.contains(QPointer<QObject>(part)))
+                m_parts.append(part);
+        }
+    }
+
+    // What is wrong while the view stands and its releases are flushed, empty when nothing is:
+    // only the model and the delegate handed over last may live then.
+    QString standingFault(const WView* view) const
+    {
+        if (alive(m_models) != 1 || alive(m_delegates) != 1)
+            return QStringLiteral("models alive: %1, delegates alive: %2, expected one of each after %3 hand-overs")
+                .arg(alive(m_models)).arg(alive(m_delegates)).arg(m_models.size());
+        if (m_models.constLast().isNull() || m_delegates.constLast().isNull()
+            || view->model() != m_models.constLast().data())
+            return QStringLiteral("the model and the delegate that live are not the last ones handed over");
+        return QString();
+    }
+
+    // What outlives the deleted view, empty when nothing does.
+    QString leftBehind() const
+    {
+        if (alive(m_models) == 0 && alive(m_delegates) == 0 && alive(m_parts) == 0)
+            return QString();
+        return QStringLiteral("alive after the view: %1 models, %2 delegates, %3 inner parts")
+            .arg(alive(m_models)).arg(alive(m_delegates)).arg(alive(m_parts));
+    }
+
+private:
+    QList<QPointer<QObject>> m_models;
+    QList<QPointer<QObject>> m_delegates;
+    QList<QPointer<QObject>> m_parts;
+};
+
 // Flushes the releases that the view deferred.
 void flush()
 {
@@ -58,7 +124,8 @@
     view->resize(640, 480);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    view->setModel(bigModel(random), new QStyledItemDelegate);
+    ReleaseWatch watch;
+    watch.handOver(view, random);
 
     const QStringList filters = {QString(), "^odd$", "^even$", "nothing matches"};
     for (int step = 0, steps = testsupport::fuzzRounds(60); step < steps; ++step) {
@@ -86,7 +153,7 @@
             // A row's action hands the view another model while the old one is on the stack.
             auto* model = qobject_cast<ItemTableModel*>(view->model());
             TableItem* item = model->item(random.bounded(ROWS));
-            item->onAction = [view, &random] { view->setModel(bigModel(random), new QStyledItemDelegate); };
+            item->onAction = [view, &random, &watch] { watch.handOver(view, random); };
             if (view->view()) {
                 view->view()->setCurrentIndex(view->proxy()->mapFromSource(model->index(item->id(), 0)));
                 view->view()->selectionModel()->select(view->view()->currentIndex(),
@@ -108,11 +175,19 @@
             view->resize(200 + random.bounded(600), 100 + random.bounded(500));
             break;
         }
-        if (random.bounded(3) == 0)
+        // A step may have replaced the inner parts without a new model.
+        watch.watchParts(view);
+        if (random.bounded(3) == 0) {
             flush();
+            const QString fault = watch.standingFault(view);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+        }
     }
+    // Releases may still be pending here: the view goes with them under way.
     delete view;
     flush();
+    const QString left = watch.leftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QUILLMESH_TEST_MAIN(tst_fuzz_WView)
